The JSON reader bench times json::read and json::readDocument beside simdjson only up to the point where the result is dropped, so no value is looked at. The document puts work off until its views are read, and these ratios cannot show that cost. For the inbox window and the message page, please also report figures for both readers with every value visited, against simdjson doing the same visit, and fail a run whose two sides disagree. A refused text should end its run. Existing benchmark names and counters stay, and the usage comment's filter should select both readers.

The document benches time json::readDocument and then let the result go. In documentBesideSimdjson the timed block builds a json::DocumentResult, checks it, hands it to benchmark::DoNotOptimize and destroys it. The simdjson side parses into root and also stops there. Nothing on either side looks at a member, an item or a string.

That is a fair measure of parsing, but a weak basis for choosing between the two readers. json_document.h says that no tree of values is built and that a string becomes a QString only when a reader asks for it. The document therefore postpones part of the work that json::read does up front. A bench that drops the document unread credits it with the saving and never charges it for stepping through the tape afterwards.

So I want a second kind of run in which each side reads the bytes and then visits every value. The inbox window and the message page are the right inputs, because they look like what the application reads: nested rows, many short strings, nulls and flags. The million-member and million-number texts answer a different question, linearity, so I leave them as plain reads.

The view type makes our side of the walk simple. A json::View reads either a document or an ordered Json value in place, so one function, viewSum, serves both readers, and any difference between their figures does not come from two different walkers. It leans on the documented fallbacks: text() is empty for anything but a string, integer() is empty for anything but a fitting integer, and members() and items() yield nothing for other kinds. No branch on the kind is needed.

The floor needs a walk too. If our side were read and walked while simdjson only parsed, speed_vs_simdjson would mix two kinds of work and its ratio would mean little. elementSum therefore does the same visit over simdjson::dom::element, using get() with its error code, as the existing parse call does, rather than conversions that may throw.

Each walk returns one number: one for every value, plus the byte length of every key and string, plus every integer that fits in 64 signed bits. It is unsigned, so an overflow would wrap harmlessly. For the text {"a":"bc","n":3} the object gives 1, the member a gives 1 for its key and 3 for its value, and the member n gives 1 for its key and 4 for its value, which makes 10. Under the present lines the same text is parsed twice and dropped twice, and no such number exists. Under the new lines both sides must arrive at 10.

That equality is worth checking inside the bench. If one walker skipped a subtree it would look fast, and nobody would notice from the printed ratio. When seen and expected differ, the run is skipped with an error saying that the two walks met different values. The number is a sum and not a proof, so two opposite mistakes could cancel out, but it does catch a skipped branch or a lost member. In a run that only reads, both numbers are 0 and the comparison costs next to nothing.

The walk could have been added as further functions beside the two that exist. However, documentBesideSimdjson already repeats the pattern of its sibling: the same parser and padded string, the same two accumulators and the same counters. Two walking variants would make four copies of one timing loop, and the figures are only comparable while those copies agree. I prefer one template, besideSimdjson, that takes the reader, the text of its refusal and whether the values are walked or dropped. readerBesideSimdjson and documentBesideSimdjson keep their names and become thin callers with Values::dropped as the default, so the existing benches need no change and their refusal texts stay as they are.

The readers differ in what they return: json::ParseResult holds an optional value, while json::DocumentResult offers root(). Two small rootOf overloads hide that from the template. For the parse result I construct the json::View explicitly, because a Json value may bring implicit conversions of its own and I do not want the return statement to depend on which one wins. Both readers are passed as plain functions, and a function pointer carries no default arguments, so the template passes json::ParseLimits{} itself. That is the same value as the declared default.

The view must not outlive what it points into. The walk therefore runs inside the block that owns result, before the value or the document is destroyed. The destruction itself stays inside the timed block, so the plain runs still measure building and dropping. On the simdjson side, the parser that owns the elements is declared outside the loop and lives longer than root. I also pass expected to DoNotOptimize before the clock is read, so that the compiler has no reason to push the simdjson walk past its own timing.

A refusal needs more care than it gets now. Today a failed parse calls state.SkipWithError, and the iteration carries on with root as it was left. That is harmless while nobody reads root, but walking it after a failure would be wrong. For a broken text such as {"a": the present lines report the error and then still time json::readDocument in the same iteration. The new lines report it and leave the loop. The same holds when our reader refuses, because there is then no value to walk. Leaving the loop is also what the benchmark library expects of a range-for over the state after SkipWithError.

Both walks recurse, which the library avoids in toJson(). Here that is acceptable: the bench makes its own texts, and json::ParseLimits bounds the nesting at 256 for our readers anyway. An explicit stack would add work to both sides that has nothing to do with reading JSON.

The comment in the timing function asks for at least a third of simdjson's speed. That goal was set for reading alone, and I have no basis for claiming it for a walked run, so the comment above the new benches says that the goal covers the reads only. The usage comment needs a change as well. Its filter, jsonReader, does not match any benchmark whose name starts with jsonDocument, and the walked figures are mainly useful when the two readers are compared. The filter becomes an alternation of both prefixes, quoted for the shell.

There is no unit test to write for a bench, but a few things can be checked when it runs. The four walked benches should finish without the disagreement error on both texts, which shows that the document, the ordered value and simdjson's elements yield the same values. The existing names should still appear with the counters ours_ms, simdjson_ms, ours_MB_s and speed_vs_simdjson. The walked runs print the same counters, so a walked figure can be set against the plain one for the same bytes, and their difference is roughly the cost of visiting the values.

@@ -3,7 +3,9 @@
 // and a 12 MB object of 1,000,000 members beside a 12 MB array of as many numbers. Each
 // iteration times both sides on the thread's CPU clock (page faults included, time spent
 // waiting for a core left out), so the printed ratio holds however loaded the machine is.
-//   build-rel/bench/kavelin_json_bench   (or kavelin_bench --benchmark_filter=jsonReader)
+// The window and the page are also read and then walked whole, on both sides, since a reader can
+// save time by leaving work to whoever reads the values.
+//   build-rel/bench/kavelin_json_bench   (or kavelin_bench --benchmark_filter='jsonReader|jsonDocument')
 #include "runtime/json/json.h"
 #include "runtime/json/json_document.h"
 
@@ -124,9 +126,41 @@
     return value;
 }
 
-// json::read (value built, then dropped) and simdjson's DOM parse of the same bytes, each
+// Every value under `value` visited once and read in place (no QString is made): one for each,
+// plus the bytes of the keys and strings, plus the integers.
+std::uint64_t viewSum(json::View value) {
+    std::uint64_t sum = 1 + value.text().size() + std::uint64_t(value.integer().value_or(0));
+    for (const json::View::Member member : value.members()) sum += member.key.size() + viewSum(member.value);
+    for (const json::View item : value.items()) sum += viewSum(item);
+    return sum;
+}
+
+// The same sum over simdjson's own elements.
+std::uint64_t elementSum(const simdjson::dom::element &element) {
+    std::uint64_t sum = 1;
+    std::string_view text;
+    std::int64_t integer = 0;
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (element.get(text) == simdjson::SUCCESS) sum += text.size();
+    else if (element.get(integer) == simdjson::SUCCESS) sum += std::uint64_t(integer);
+    else if (element.get(object) == simdjson::SUCCESS)
+        for (const simdjson::dom::key_value_pair member : object) sum += member.key.size() + elementSum(member.value);
+    else if (element.get(array) == simdjson::SUCCESS)
+        for (const simdjson::dom::element item : array) sum += elementSum(item);
+    return sum;
+}
+
+json::View rootOf(const json::ParseResult &result) { return json::View(*result.value); }
+json::View rootOf(const json::DocumentResult &result) { return result.root(); }
+
+// What a run does with the values it read: drops them unseen, or walks them all first.
+enum class Values { dropped, walked };
+
+// `read` (its result made, then dropped) and simdjson's DOM parse of the same bytes, each
 // iteration; simdjson keeps its parser between iterations, as json::read keeps its own.
-void readerBesideSimdjson(benchmark::State &state, const QByteArray &bytes) {
+template<class Read>
+void besideSimdjson(benchmark::State &state, const QByteArray &bytes, Values values, Read read, const char *refusal) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(bytes.constData(), std::size_t(bytes.size()));
     double ours = 0;
@@ -134,13 +168,26 @@
     for (auto _ : state) {
         double start = CpuClock::now();
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson refused the bytes");
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson refused the bytes");
+            break;
+        }
+        std::uint64_t expected = values == Values::walked ? elementSum(root) : 0;
         benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(expected);
         floor += secondsSince(start);
         start = CpuClock::now();
         {
-            json::ParseResult result = json::read(bytes);
-            if (!result) state.SkipWithError("json::read refused the bytes");
+            auto result = read(bytes, json::ParseLimits{});
+            if (!result) {
+                state.SkipWithError(refusal);
+                break;
+            }
+            const std::uint64_t seen = values == Values::walked ? viewSum(rootOf(result)) : 0;
+            if (seen != expected) {
+                state.SkipWithError("the two walks met different values");
+                break;
+            }
             benchmark::DoNotOptimize(result);
         }
         ours += secondsSince(start);
@@ -154,34 +201,12 @@
     state.counters["speed_vs_simdjson"] = floor / ours;
 }
 
-// json::readDocument (the document kept, then dropped) beside simdjson's DOM parse of the same
-// bytes, each iteration, as above.
-void documentBesideSimdjson(benchmark::State &state, const QByteArray &bytes) {
-    simdjson::dom::parser parser;
-    const simdjson::padded_string padded(bytes.constData(), std::size_t(bytes.size()));
-    double ours = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        double start = CpuClock::now();
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson refused the bytes");
-        benchmark::DoNotOptimize(root);
-        floor += secondsSince(start);
-        start = CpuClock::now();
-        {
-            json::DocumentResult result = json::readDocument(bytes);
-            if (!result) state.SkipWithError("json::readDocument refused the bytes");
-            benchmark::DoNotOptimize(result);
-        }
-        ours += secondsSince(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.counters["ours_ms"] = 1e3 * ours / n;
-    state.counters["simdjson_ms"] = 1e3 * floor / n;
-    state.counters["ours_MB_s"] = double(bytes.size()) * n / ours / 1e6;
-    // The goal: at least a third of simdjson's speed (≥ 0.33).
-    state.counters["speed_vs_simdjson"] = floor / ours;
+// The two readers, each beside simdjson as above.
+void readerBesideSimdjson(benchmark::State &state, const QByteArray &bytes, Values values = Values::dropped) {
+    besideSimdjson(state, bytes, values, json::read, "json::read refused the bytes");
+}
+void documentBesideSimdjson(benchmark::State &state, const QByteArray &bytes, Values values = Values::dropped) {
+    besideSimdjson(state, bytes, values, json::readDocument, "json::readDocument refused the bytes");
 }
 
 } // namespace jsonreaderbench
@@ -199,6 +224,14 @@
 
 static void jsonDocumentMillionNumbers(benchmark::State &state) { documentBesideSimdjson(state, arrayBytes()); }
 BENCHMARK(jsonDocumentMillionNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Read, then every value walked, on both sides (the goal of a third is for the reads alone);
+// the jsonReaderWalk benches below do the same with the ordered value.
+static void jsonDocumentWalkInboxWindow10000(benchmark::State &state) { documentBesideSimdjson(state, windowBytes(), Values::walked); }
+BENCHMARK(jsonDocumentWalkInboxWindow10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+static void jsonDocumentWalkMessagePage5000(benchmark::State &state) { documentBesideSimdjson(state, pageBytes(), Values::walked); }
+BENCHMARK(jsonDocumentWalkMessagePage5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The 12 MB object of 1,000,000 members and the 12 MB array of as many numbers read into
 // documents in turn, each iteration: linear in members means about the time of as many bytes of
@@ -270,6 +303,12 @@
 static void jsonReaderMillionNumbers(benchmark::State &state) { readerBesideSimdjson(state, arrayBytes()); }
 BENCHMARK(jsonReaderMillionNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void jsonReaderWalkInboxWindow10000(benchmark::State &state) { readerBesideSimdjson(state, windowBytes(), Values::walked); }
+BENCHMARK(jsonReaderWalkInboxWindow10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+static void jsonReaderWalkMessagePage5000(benchmark::State &state) { readerBesideSimdjson(state, pageBytes(), Values::walked); }
+BENCHMARK(jsonReaderWalkMessagePage5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // A 12 MB object of 1,000,000 members and a 12 MB array of as many numbers, decoded in turn
 // each iteration: linear in members means about the time of as many bytes of array (goal ≤ 2).
 static void jsonReaderObjectBesideArray(benchmark::State &state) {
